The tests for aligning the overlay by two marked points are uneven. The case with a turn of 23.4 degrees and a zoom of 1.6 accepts points that miss their partners by up to 3 pixels, although an alignment should hold between slider steps. The other marked-point test already demands half a pixel. Please hold both to half a pixel and stop them repeating the same geometry. Also cover two alignments in a row, undone and redone one at a time, and a refused alignment while the overlay stands between slider steps. The program's behaviour stays as it is.

The two tests that align by marked points ask the same question with different strictness. The one that loops over 9.92, 181.5 and -23.4 degrees checks each point with `ShownExactly` and a tolerance of 0.5. The one with 23.4 degrees and a zoom of 1.6 checks with the fixture's `Shown` and a tolerance of 3.0. Both call `AlignOverlay`, which is documented to leave the overlay exactly where the points say, so I see no reason for the second one to be looser.

The cause is in `Shown` itself. It derives its factor from the width of the layer's bitmap divided by the width of `OverlayOriginal`, then applies the turn and the position. It never reads the layer's own `Zoom`. The layer does have one, which completes the whole-pixel bitmap size when the overlay stands between slider steps. A helper that ignores it can only approximate the placement, and the 3 pixels absorb that.

The tolerance is large enough to hide a real fault. The marked points (40, 30) and (190, 120) lie about 175 pixels apart on picture 2, so about 280 on picture 1 at a zoom of 1.6. Suppose the overlay were left at the slider's 23 degrees instead of 23.4, with the midpoint of the two points held in place. Each point would then be off by about 140 times 0.007, which is roughly 1 pixel and almost all of it vertical. The present check passes that. A check at 0.5 fails it, and this is precisely the difference between an exact alignment and its nearest slider state.

In figures for one point: with the shift (35, 140), picture 2's (40, 30) has its partner at about (112.80, 158.63). Today an X anywhere from about 109.80 to 115.80 is accepted. With the half-pixel bound the range is about 112.30 to 113.30.

Both tests also build the same geometry by hand. Each has its own `toPicture1` lambda with the same formula and the same four coordinates, and they differ in the turn, the zoom and the shift. One even copies a structured binding into `zoom` because some compilers refuse to capture it. I want the history case to use this geometry as well, and a third copy of it would be a poor way to get there.

So I describe the marks once, in a small struct `TMarkedPair` that holds the turn, the zoom and the shift and computes a point's partner on picture 1. The two points on picture 2 are a constant of the struct, because both existing tests already use the same ones. Beside it stand two free functions: `Align`, which hands the points to `AlignOverlay` in its argument order, and `ExpectMarksMeet`, which checks both points through `ShownExactly` within 0.5. Being a struct, `TMarkedPair` needs no lambda, so the capture workaround goes away with it.

I considered keeping `Shown` and multiplying in the layer's zoom. That would leave two helpers that compute the same position in slightly different ways, and a reader would have to work out which one to trust. `ShownExactly` already serves the stricter test, so the 1.6 case moves over to it and `Shown` has no job left in the fixture. I make the new functions free rather than fixture members because `ShownExactly` is a free function as well, and because they take the controller they check as an argument.

The tighter bound should hold for the program as it stands. The looping test already demands 0.5 with zooms of 0.83, 1.0 and 2.0 on the same 240 x 160 picture, and the alignment treats 1.6 no differently. The values handed to `AlignOverlay` also stay the same: it takes floats, and 40, 30, 190 and 120 are exact in a float. The checks that the sliders show 23 and 204 for this case remain next to the new one.

The second gap is the history. The controller's contract says that every alignment is one step, but an alignment involves a turn, a zoom and two offsets, so a regression could easily split it into several. I start from the angle slider set to 12, align once with 9.92 degrees and a zoom of 1.0, then again with -23.4 degrees and a zoom of 2.0. The first undo must bring back the first alignment's points, and the second undo the slider positions set by hand, no longer marked as precise. Two redos must bring the alignments back in order, and a third must find nothing.

The two alignments are far enough apart for the check to tell them apart. The point (40, 30) has its partner at about (179.6, 62.7) in the first and at about (184.6, 126.8) in the second, so half a pixel cannot confuse them. Aligning over an existing alignment also shows that the result follows from the points and does not build on the placement that was there before.

For the state reached by the second undo I compare `Sliders` and check `Precise`, since a placement set by hand is completely described by its sliders. For the aligned states I compare where the points appear, because that is what the user marked. The sliders show only the nearest steps and would accept an overlay that had slipped back onto them.

The third gap is in the refusal test. It refuses coinciding points while the angle slider stands at 12, which is a state on the steps. A refusal that reset the overlay to its slider positions would therefore go unnoticed. I place the overlay between the steps with `PlacePrecisely`, at 9.92 degrees, a zoom of 1.5 and offsets of 20.25 and -7.5, refuse once more, and expect `Precise` to be true and `Placement` unchanged. I compare with what `Placement` returned just before the refusal, so that the check concerns the refusal alone and not how the values are stored. The recorder declared earlier in that test is still in scope, so it also takes the message of this extra refusal, and the comparison of its texts has already run by then.

One cost of a shared check is that a failure is reported at the line inside `ExpectMarksMeet`. I therefore print the point's X together with the turn of the pair, which says which alignment was expected. In the looping test the existing `SCOPED_TRACE` keeps naming the turn as well. In the history test the turn tells the two alignments apart, though not whether an undo or a redo led there; I accept that for such a short sequence.

The includes need one small correction. The looping test was the user of `std::tuple`, while `std::pair` is still used by the tests and has no header of its own named. I include `<utility>` in place of `<tuple>`. Nothing outside the tests changes: no message text, default or result of the program is different afterwards.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "overlay/base/texts.h"
@@ -41,16 +41,6 @@
     Fill(p2, W2, H2, 2);
     Controller.SetImage1("one.png", p1);
     Controller.SetImage2("two.png", p2);
-  }
-  // Where the overlay shows picture 2's pixel (X, Y), in picture-1 pixels: the layer maps a
-  // bitmap pixel P to R(P - centre) + position, and its bitmap is picture 2 zoomed.
-  TFloatPoint Shown(double X, double Y) const {
-    const raster::TRotLayer& layer = *C.RotLayer();
-    const double f = double(layer.Bitmap()->Width()) / C.OverlayOriginal()->Width();
-    const double a = double(layer.Angle()) * std::numbers::pi / 180;
-    const double px = X * f - layer.BitmapCenter().X, py = Y * f - layer.BitmapCenter().Y;
-    return {float(std::cos(a) * px + std::sin(a) * py + layer.Position().X),
-            float(-std::sin(a) * px + std::cos(a) * py + layer.Position().Y)};
   }
   TMainController C{200, 150};
 };
@@ -147,28 +137,46 @@
           float(-std::sin(a) * px + std::cos(a) * py + Layer.Position().Y)};
 }
 
+// Two points marked on picture 2, and their partners on a picture 1 that shows picture 2 turned
+// by Degrees, zoomed by Factor and shifted by (ShiftX, ShiftY).
+struct TMarkedPair {
+  static constexpr TFloatPoint OnPicture2[] = {{40, 30}, {190, 120}};
+  double Degrees, Factor, ShiftX, ShiftY;
+  TFloatPoint Partner(const TFloatPoint& P) const {
+    const double a = Degrees * std::numbers::pi / 180;
+    return {float(Factor * (std::cos(a) * P.X + std::sin(a) * P.Y) + ShiftX),
+            float(Factor * (-std::sin(a) * P.X + std::cos(a) * P.Y) + ShiftY)};
+  }
+};
+
+bool Align(TMainController& Controller, const TMarkedPair& Marks) {
+  const TFloatPoint b1 = TMarkedPair::OnPicture2[0], b2 = TMarkedPair::OnPicture2[1];
+  const TFloatPoint a1 = Marks.Partner(b1), a2 = Marks.Partner(b2);
+  return Controller.AlignOverlay(a1.X, a1.Y, b1.X, b1.Y, a2.X, a2.Y, b2.X, b2.Y);
+}
+
+// The overlay shows both points within half a pixel of their partners.
+void ExpectMarksMeet(const TMainController& Controller, const TMarkedPair& Marks) {
+  for (const TFloatPoint& b : TMarkedPair::OnPicture2) {
+    const TFloatPoint target = Marks.Partner(b);
+    const TFloatPoint shown =
+        ShownExactly(*Controller.RotLayer(), *Controller.OverlayOriginal(), b.X, b.Y);
+    EXPECT_NEAR(shown.X, target.X, 0.5) << b.X << " turned by " << Marks.Degrees;
+    EXPECT_NEAR(shown.Y, target.Y, 0.5) << b.X << " turned by " << Marks.Degrees;
+  }
+}
+
 // The points the user marked meet, at turns and zooms between slider steps; a slider moved
 // afterwards gives exactly the overlay those slider positions give when set by hand.
 TEST_F(AlignTest, TheMarkedPointsMeetAndASliderMoveGivesTheSliderState) {
-  for (const auto& [degrees, f] :
-       {std::pair{9.92, 1.0}, std::pair{181.5, 0.83}, std::pair{-23.4, 2.0}}) {
-    SCOPED_TRACE(degrees);
+  for (const TMarkedPair& marks :
+       {TMarkedPair{9.92, 1.0, 135, 40}, TMarkedPair{181.5, 0.83, 135, 40},
+        TMarkedPair{-23.4, 2.0, 135, 40}}) {
+    SCOPED_TRACE(marks.Degrees);
     Load(240, 160);
-    const double a = degrees * std::numbers::pi / 180;
-    const double b1x = 40, b1y = 30, b2x = 190, b2y = 120;
-    const double zoom = f;  // a lambda cannot capture a structured binding in every compiler
-    const auto toPicture1 = [&](double x, double y) {
-      return TFloatPoint{float(zoom * (std::cos(a) * x + std::sin(a) * y) + 135),
-                         float(zoom * (-std::sin(a) * x + std::cos(a) * y) + 40)};
-    };
-    const TFloatPoint a1 = toPicture1(b1x, b1y), a2 = toPicture1(b2x, b2y);
-    ASSERT_TRUE(C.AlignOverlay(a1.X, a1.Y, b1x, b1y, a2.X, a2.Y, b2x, b2y));
+    ASSERT_TRUE(Align(C, marks));
     EXPECT_TRUE(C.Precise());
-    for (const auto& [x, y, target] : {std::tuple{b1x, b1y, a1}, std::tuple{b2x, b2y, a2}}) {
-      const TFloatPoint shown = ShownExactly(*C.RotLayer(), *C.OverlayOriginal(), x, y);
-      EXPECT_NEAR(shown.X, target.X, 0.5) << x;
-      EXPECT_NEAR(shown.Y, target.Y, 0.5) << x;
-    }
+    ExpectMarksMeet(C, marks);
 
     C.GaugeBar1().SetPosition(C.Sliders().Angle + 1);
     const TSliderPositions moved = C.Sliders();
@@ -198,22 +206,33 @@
   // Picture 2's points seen from picture 1 through a turn of 23.4 degrees, a zoom of 1.6 and a
   // shift: the alignment brings them back onto picture 1's points, and the sliders show the
   // nearest steps.
-  const double a = 23.4 * std::numbers::pi / 180, f = 1.6;
-  const double b1x = 40, b1y = 30, b2x = 190, b2y = 120;
-  const auto toPicture1 = [&](double x, double y) {
-    return TFloatPoint{float(f * (std::cos(a) * x + std::sin(a) * y) + 35),
-                       float(f * (-std::sin(a) * x + std::cos(a) * y) + 140)};
-  };
-  const TFloatPoint a1 = toPicture1(b1x, b1y), a2 = toPicture1(b2x, b2y);
-  ASSERT_TRUE(C.AlignOverlay(a1.X, a1.Y, b1x, b1y, a2.X, a2.Y, b2x, b2y));
+  const TMarkedPair marks{23.4, 1.6, 35, 140};
+  ASSERT_TRUE(Align(C, marks));
   EXPECT_EQ(C.Sliders().Angle, 23);
   EXPECT_EQ(C.Sliders().OverlayZoom, 204);  // log10(1.6) x 1000 = 204.1
-  for (const auto& [b, target] : {std::pair{TFloatPoint{float(b1x), float(b1y)}, a1},
-                                  std::pair{TFloatPoint{float(b2x), float(b2y)}, a2}}) {
-    const TFloatPoint shown = Shown(b.X, b.Y);
-    EXPECT_NEAR(shown.X, target.X, 3.0) << b.X;
-    EXPECT_NEAR(shown.Y, target.Y, 3.0) << b.X;
-  }
+  ExpectMarksMeet(C, marks);
+}
+
+// An alignment is one step, also one made over another: undo gives back the first alignment,
+// then the sliders set by hand, and redo both alignments in turn.
+TEST_F(AlignTest, EachAlignmentIsOneStepOfTheHistory) {
+  Load(240, 160);
+  C.GaugeBar1().SetPosition(12);
+  const TSliderPositions byHand = C.Sliders();
+  const TMarkedPair first{9.92, 1.0, 135, 40}, second{-23.4, 2.0, 135, 40};
+  ASSERT_TRUE(Align(C, first));
+  ASSERT_TRUE(Align(C, second));
+  ExpectMarksMeet(C, second);
+  ASSERT_TRUE(C.Undo());
+  ExpectMarksMeet(C, first);
+  ASSERT_TRUE(C.Undo());
+  EXPECT_EQ(C.Sliders(), byHand);
+  EXPECT_FALSE(C.Precise());
+  ASSERT_TRUE(C.Redo());
+  ExpectMarksMeet(C, first);
+  ASSERT_TRUE(C.Redo());
+  ExpectMarksMeet(C, second);
+  EXPECT_FALSE(C.Redo());
 }
 
 TEST_F(AlignTest, CoincidingPointsAreRefusedAndChangeNothing) {
@@ -228,6 +247,12 @@
   EXPECT_FLOAT_EQ(C.RotLayer()->Angle(), 12.0f);
   EXPECT_EQ(C.RotLayer()->Bitmap()->Width(), 100);
   EXPECT_EQ(C.Text(TField::EditZoomOvl), "1.0");
+  // An overlay standing between the steps stays there as well.
+  ASSERT_TRUE(C.PlacePrecisely({9.92, 1.5, 20.25, -7.5}));
+  const TPrecisePlacement before = C.Placement();
+  EXPECT_FALSE(C.AlignOverlay(10, 10, 5, 5, 10, 10, 60, 60));
+  EXPECT_TRUE(C.Precise());
+  EXPECT_EQ(C.Placement(), before);
 }
 
 // A reload sets the sliders back to their start; a placement between the steps whose sliders
